Opening a zip archive loses or misfiles members with unusual names. Names are always decoded as UTF-8, so a name stored in an older code page gets replacement characters: the member cannot be found by its real name, and two such names can collapse into one, hiding the second member. Names longer than 1023 bytes are cut, with the same effect. Members should be found under their full, correctly decoded names, including when the archive supplies a separate Unicode name beside an undecodable one. Names that decode cleanly today must keep working.

The fault is in how the constructor turns a directory entry into a key. It takes at most `name.size() - 1` bytes of the name, which is 1023 with the present buffer, passes them to `QString::fromUtf8`, and gives the result to `MemberKey`. It never looks at `info.flag` for the encoding. The key goes into `Members` only if it is not there yet, so any two names that end up with the same key leave just the first member reachable.

The zip format does not promise UTF-8. Bit 11 of the general-purpose flag marks a UTF-8 name, and without that bit the traditional encoding is code page 437. In practice many writers store UTF-8 and leave the bit clear, so the flag alone cannot decide. Decoding always as UTF-8 is right for those writers and for ASCII, but wrong for an archiver that really used a code page.

Take two members whose names are `xl/media/`, then the single byte 0x81 or 0x84, then `.png`, with the flag clear. Neither byte is valid UTF-8 on its own, so both names decode to `xl/media/` plus U+FFFD plus `.png`. The first is recorded under that key and the second is dropped by the `contains` check. A lookup for the name with ü finds neither. With code page 437 the bytes become ü and ä, which gives two keys and two reachable members.

This matters because `WorkbookReader` asks `Has` before it reads the theme, the styles and the shared strings. When a part has such a name, a false answer from `Has` means that the optional part is skipped silently, not that an error is raised. A missing style sheet is much harder to trace back to a name than an exception would be.

The decoding order has to protect what works now. I keep the UTF-8 result when the flag is set, or when decoding produces no replacement character. A name may also genuinely contain U+FFFD, and encoding the text back to UTF-8 and comparing it with the original bytes recognises that case. I do not use the round trip as the only test, because `fromUtf8` drops a leading byte order mark, and such a name would then fail the comparison although it decodes well today.

Preferring code page 437 whenever the flag is clear would follow the format more literally, but it would break archives that open correctly now. The unflagged bytes 0xC3 0xBC give ü today, and they would turn into two box-drawing characters. Some code page 437 names are valid UTF-8 by accident and will still be read as UTF-8. I accept that, because the bytes give no way to tell the two apart and the present answer stays the same.

Code page 437 is itself only a convention, since archivers also write names in whatever code page the system uses. For this the format has the Unicode path extra field, with header id 0x7075. It holds a version byte, the CRC-32 of the name in the header, and the name in UTF-8. For a header byte 0xFC that was meant as ü, code page 437 would give ⁿ, while the field gives the right letter. So the field comes before the code page, and only for names that UTF-8 could not decode.

The CRC in the field is there for a reason: a tool that renames a member may leave the old field behind. I therefore accept the field only if its version is 1 and its checksum matches the bytes in the header. zlib's `crc32` does that computation, and minizip already builds on zlib. The walk over the extra data stops when fewer than four bytes are left or when a field claims more bytes than remain, in which case the name falls back to code page 437.

Fetching the extra data brings up a second fault, in `SeekMemory`. When minizip is asked for the extra field, it probably steps back over it afterwards to look for zip64 sizes, using a relative seek with a negative offset. The parameter is unsigned, so -50 arrives as 2^64 - 50. The present check `offset > ZPOS64_T(m->Size)` refuses that value before the base is even considered, so the request would fail although the target lies inside the block.

I convert the offset first and compare the signed value with the room on either side of `base`. With Size 1000 and At 900, a relative offset of 200 is still refused, because only 100 bytes remain, while -50 now moves to 850. For an absolute seek `base` is 0, so a value that converts to a negative number is refused as before. Both bounds are computed from `base` and `Size` alone, so a huge offset cannot overflow an addition.

The length limit is a separate cause with the same symptom. A name of 1100 bytes is stored under its first 1023 bytes, so a lookup with the full name misses it, and a second name with the same beginning collides with it. The name length in a directory entry is a 16-bit field, so a buffer of 65536 bytes holds the longest name and a terminator. I prefer that to reading an entry twice when its name is long: it is one allocation per archive, and the loop stays simple. The `std::min` stays as a bound on the copy.

The second request to minizip runs only for an undecodable name whose entry has extra data, so ordinary workbooks pay for one scan for U+FFFD per member. If that request fails, I do not treat the directory as damaged. The first request has already delivered the entry, and such an archive opens today, so falling back to code page 437 is better than refusing it. `MemberKey` still handles case and slashes after decoding, and the first of two equal keys is still kept.

One visible difference is intended. A caller that asked for the damaged spelling, with U+FFFD in place of the real letter, no longer finds the member under it, and neither does one that asked for the cut form of a long name. I doubt that anything relies on either, because relationship parts in a workbook give real names.

Tests should pin down the 0x81 and 0x84 pair, with both members present and each returning its own content. They should also cover an unflagged UTF-8 name, a Unicode path field with a matching checksum, the same field with a wrong checksum falling back to code page 437, and two names longer than 1023 bytes that differ only at the end. The field cases matter most, because they also exercise the backward seek.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive that is held in memory, through minizip, using I/O callbacks that read from
  * a ZipMemory block. The constructor walks the central directory once and records each member's
- * directory offset under a key that ignores case, slash style and leading slashes. Read returns to
+ * directory offset under a key that ignores case, slash style and leading slashes. A name that is
+ * neither marked as UTF-8 nor valid UTF-8 is taken from the entry's Unicode path field, or else
+ * read as code page 437. Read returns to
  * that entry, refuses encrypted members, asks minizip where the compressed data starts, checks
  * that it lies inside the block, and hands the data to InflateMember. ReadAll collects a member
  * into one array up to a limit.
@@ -11,6 +13,7 @@
 #include "exchange/reading/MemberInflater.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -56,9 +59,10 @@
     return ZPOS64_T(static_cast<Memory*>(stream)->At);
 }
 
-// The unsigned offset is checked against Size before it is converted, so the conversion cannot
-// produce a negative value. With Size 1000, At 900, SEEK_CUR and offset 200, the target 1100 is
-// refused.
+// A relative offset may be negative, to step back over an entry's extra field; the unsigned
+// parameter then holds the wrapped value, and converting it restores the sign. With Size 1000, At
+// 900 and SEEK_CUR, an offset of -50 moves to 850, while 200 is refused since only 100 bytes are
+// left. The comparisons use the room on either side of base, so no sum can overflow.
 long ZCALLBACK SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* m = static_cast<Memory*>(stream);
     std::int64_t base = 0;
@@ -68,10 +72,9 @@
         base = m->Size;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
-    if (offset > ZPOS64_T(m->Size)) return -1;
-    const std::int64_t to = base + std::int64_t(offset);
-    if (to < 0 || to > m->Size) return -1;
-    m->At = to;
+    const std::int64_t by = std::int64_t(offset);
+    if (by < -base || by > m->Size - base) return -1;
+    m->At = base + by;
     return 0;
 }
 
@@ -81,6 +84,84 @@
 
 int ZCALLBACK ErrorMemory(voidpf, voidpf) {
     return 0;
+}
+
+// Bit 11 of the zip general-purpose flag marks a member name that is UTF-8.
+constexpr uLong Utf8NameFlag = 1u << 11;
+
+// Code page 437 from byte 0x80 upwards, eight characters to a row. The bytes below 0x80 are ASCII.
+constexpr char16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+QString FromCp437(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : Cp437High[byte - 0x80]));
+    }
+    return text;
+}
+
+// The name in the Unicode path field of an entry's extra data, or an empty string when there is
+// none that belongs to `header`, the name as the directory stores it. Each field is a 16-bit id, a
+// 16-bit size and that many bytes. This one holds the version 1, the CRC-32 of the header's name
+// (a tool that renames a member may leave a stale field behind) and the name in UTF-8.
+QString UnicodePath(const QByteArray& extra, const QByteArray& header) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(extra.constData());
+    const auto number = [bytes](qsizetype at, int count) {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    const auto crc = std::uint32_t(
+        crc32(0, reinterpret_cast<const Bytef*>(header.constData()), uInt(header.size())));
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = number(at, 2);
+        const auto size = qsizetype(number(at + 2, 2));
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (id == 0x7075 && size > 5 && bytes[at] == 1 && number(at + 1, 4) == crc)
+            return QString::fromUtf8(extra.constData() + at + 5, size - 5);
+        at += size;
+    }
+    return QString();
+}
+
+// Decodes `header`, the stored name of the entry the archive stands at. Many writers store UTF-8
+// without setting the flag, so a name that decodes cleanly is taken as UTF-8 either way.
+QString EntryName(unzFile archive, const unz_file_info64& info, const QByteArray& header) {
+    const QString text = QString::fromUtf8(header.constData(), qsizetype(header.size()));
+    // The comparison recognises a name that really contains the replacement character.
+    if ((info.flag & Utf8NameFlag) || !text.contains(QChar(QChar::ReplacementCharacter)) ||
+        text.toUtf8() == header)
+        return text;
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (!extra.isEmpty() &&
+        unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), uLong(extra.size()),
+                                nullptr, 0) == UNZ_OK) {
+        const QString path = UnicodePath(extra, header);
+        if (!path.isEmpty()) return path;
+    }
+    return FromCp437(header);
 }
 
 // For example "\\xl\\Workbook.xml" becomes "xl/workbook.xml".
@@ -132,8 +213,9 @@
         throw EExchangeError(QStringLiteral("the zip archive's directory is damaged"));
     // Each directory entry takes at least 46 bytes, so the count is bounded by the file's size.
     int status = unzGoToFirstFile(Archive);
-    // A name longer than 1023 bytes is cut to that length when its key is built.
-    std::vector<char> name(1024);
+    // The directory stores a name's length in 16 bits, so this holds the longest name and a
+    // terminator.
+    std::vector<char> name(0x10000);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
         // On an error, break leaves status at UNZ_OK rather than UNZ_END_OF_LIST_OF_FILE, so the
@@ -144,7 +226,8 @@
         unz64_file_pos pos{};
         if (unzGetFilePos64(Archive, &pos) != UNZ_OK) break;
         const size_t length = std::min<size_t>(info.size_filename, name.size() - 1);
-        const QString key = MemberKey(QString::fromUtf8(name.data(), qsizetype(length)));
+        const QByteArray header(name.data(), qsizetype(length));
+        const QString key = MemberKey(EntryName(Archive, info, header));
         // When two entries map to the same key, the first one is kept.
         if (!Members.contains(key)) Members.insert(key, pos.pos_in_zip_directory);
         status = unzGoToNextFile(Archive);
